The convert module is meant to be the framework's only number formatting and parsing, without the C runtime. The XML value writer still uses snprintf for dates, times, timestamps, the _xHHHH_ sequences in column names and float exponents, and reads an exponent back with atoi. Each such date, time or timestamp therefore has a format string interpreted, and the float text is built by a separate hand-kept cursor. Please have these short texts assembled one common way, with decimal digits from the convert module. The runtime may still supply a float's significant digits. Every text written must stay exactly as it is today.

The header of the convert module says that it holds the framework's only number parsing and formatting, and that it never uses the C runtime's. The value writer does not keep to this. Dates, times and timestamps each pass a format string to std::snprintf, the escape in xmlEncodeName does the same with a hexadecimal format, and formatXmlFloat prints its exponent with "E%d" after reading it with std::atoi. I want these places to follow the framework's rule without changing a character of the output.

There is also a practical side. A save writes a text for every non-NULL value, so a timestamp column has the string "%04d-%02d-%02dT%02d:%02d:%02d" interpreted once per row, for a layout that never varies. I have no measurement and claim no particular gain. The stronger reason is that short texts are currently built in three styles: snprintf into an array, memcpy or strcpy of a constant, and a hand-kept out[length++] cursor.

The present helper putFormatted shows a further awkwardness. It turns a non-positive snprintf result into 2, the result that the callers understand as a value that cannot be carried. Integers in a fixed layout always have a text, so that path mixes a formatting concern into the meaning of the value results. Once the layout is assembled directly, the formatting step has nothing to report, and 2 in these three cases comes only from readAs finding too few bytes.

My approach is a small class, ShortText, that writes into an array the caller provides and keeps the length. It adds a character, a counted run, a repeated character, a decimal number with a minimum width, or a fixed number of hexadecimal digits, and finish terminates the text and returns its length. It owns no memory and does not check the room, which is how the float code already treats out. The caller therefore has to size the array, and the class comment says so.

I considered RtString instead, since xmlEncodeName already appends to one. It would bring an owned buffer and a failure result to every append, for texts of a few dozen characters. Appending straight to XPstOutput piece by piece would also work for dates, but formatXmlFloat has to deliver its text in a plain array with a length, so it would need a second mechanism. One helper over a plain array serves all of these places.

The decimal width needs care, because the year in the ODBC structures is a signed 16-bit number and the other fields are unsigned. With "%04d" the sign counts towards the width, so a year of -5 comes out as "-005", and a field wider than its minimum is written whole. addDecimal reproduces both rules: it adds the sign first, counts it, fills with zeros and then adds the digits that u32ToTextZA produced. The magnitude is taken by unsigned subtraction, so the most negative 32-bit value does not overflow either.

Nothing here validates a date. A month of 13 is written as "13" today and will be tomorrow, because refusing it would make a save fail that succeeds now, and that is a different decision. The longest timestamp text the field types allow is 36 characters: six for the year, five for each of the other five fields, and five separators. That fits the 64-character array in xmlValueText with plenty to spare.

For a concrete timestamp, take 7 March 2024 at 09:05:00. The present format string gives "2024-03-07T09:05:00". In the new code addDate adds 2024 with width 4 and 3 and 7 with width 2, then comes the 'T', and addTime adds 9, 5 and 0 with width 2, which gives the same 19 characters. The date and time cases use the same two functions, so the timestamp cannot drift away from the layout of its halves.

The name escape keeps its two forms. A blank is U+0020, so "Unit Price" still becomes "Unit_x0020_Price", with four digits. A character above U+FFFF takes eight, so U+1F600 gives "_x0001F600_". addHex writes exactly the requested number of upper-case digits, and since the four-digit form is chosen only up to 0xFFFF, no high digits are lost. The longer form has 11 characters, so the 16-character array still holds it and the terminator.

In formatXmlFloat one use of the runtime has to stay: the "%.*e" call that rounds the value to its significant digits. The convert module declares nothing for floating point, and correct rounding of a double is not something to write by hand in passing. I put a comment on that call so that the exception is deliberate and visible. The exponent that follows the digits is only a letter, a sign and decimal digits, so a short loop reads it and atoi is no longer needed.

That block also strips leading zeros, and this step turns out to be redundant. The "%e" form puts one digit before the decimal point, and it is zero only when the value is zero. In that case the trailing-zero loop removes every digit and the function returns "0" before point matters. I therefore drop the leading-zero loop and the memmove, and keep the loop that trims the end. Negative zero still gives "0", because the sign is added only after that return.

The plain form is now written as the same three cases that the length calculation distinguishes. For 0.05 there is one digit and point is -1, so the text is the decimal point, one zero and "5", that is ".05". For 1234.5 the five digits are split after the fourth. For 1200 the digits "12" are followed by two zeros. The old loop also compared the length with maxChars, but this branch is reached only when plain is at most maxChars, and each case writes exactly plain characters including the sign. That check could therefore never cut anything, and it goes.

The exponent form keeps its limit of 23, with the comparisons unchanged apart from where the length comes from. The value -1.5E-7 has two digits and point -6, so its plain form needs 10 characters. With a limit of 9 it is written as "-1.5E-7", and with a limit of 17 as "-.00000015", before and after. The exponent text is still built first, because its length decides how many digits fit in front of it. Its decimal width is 1, so -7 stays "-7" and gets no extra zeros.

No signature changes, so callers such as xpstxml.cpp are unaffected, and the existing value tests already call xmlValueText, xmlEncodeName and formatXmlFloat directly. Whether they cover the corners is worth checking. I would pin a negative year, single-digit date and time fields, a name with a character above U+FFFF, negative zero, and floats on both sides of each limit with positive and negative exponents. All of those expectations can be taken from the present output, since the whole point is that it does not move.

@@ -176,10 +176,62 @@
   return true;
 }
 
-// n is the return value of snprintf; a negative one means the formatting failed and is reported as
-// 2, like a value that cannot be carried.
-int putFormatted(XPstOutput* out, const char* text, int n) {
-  return n > 0 ? out->put(text, static_cast<size_t>(n)) : 2;
+// One short text assembled in a caller's array, which must have room for the longest text of its
+// kind and the terminator. Decimal digits come from the framework's own conversion.
+class ShortText {
+ public:
+  explicit ShortText(char* target) : text_(target) {}
+
+  uint32_t length() const { return length_; }
+  void add(char c) { text_[length_++] = c; }
+  void add(const char* chars, uint32_t count) {
+    std::memcpy(text_ + length_, chars, count);
+    length_ += count;
+  }
+  void addRepeated(char c, uint32_t count) {
+    std::memset(text_ + length_, c, count);
+    length_ += count;
+  }
+  // Zeros fill up to width. They stand after the sign, which counts too: -5 with width 4 is
+  // "-005". A longer number is written whole.
+  void addDecimal(int32_t value, uint32_t width) {
+    char digits[32];
+    uint32_t n = u32ToTextZA(digits, value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value));
+    uint32_t taken = value < 0 ? n + 1 : n;
+    if (value < 0) add('-');
+    if (taken < width) addRepeated('0', width - taken);
+    add(digits, n);
+  }
+  // Exactly width upper-case digits; higher ones are left out.
+  void addHex(uint32_t value, uint32_t width) {
+    while (width > 0) add("0123456789ABCDEF"[(value >> (4 * --width)) & 0xF]);
+  }
+  // Terminates the text and returns its length.
+  uint32_t finish() {
+    text_[length_] = 0;
+    return length_;
+  }
+
+ private:
+  char* text_;
+  uint32_t length_ = 0;
+};
+
+// The fields are written as they come: neither function checks that they form a real date or time.
+void addDate(ShortText* text, int32_t year, int32_t month, int32_t day) {
+  text->addDecimal(year, 4);
+  text->add('-');
+  text->addDecimal(month, 2);
+  text->add('-');
+  text->addDecimal(day, 2);
+}
+
+void addTime(ShortText* text, int32_t hour, int32_t minute, int32_t second) {
+  text->addDecimal(hour, 2);
+  text->add(':');
+  text->addDecimal(minute, 2);
+  text->add(':');
+  text->addDecimal(second, 2);
 }
 
 }  // namespace
@@ -325,8 +377,11 @@
       char escape[16];
       // The longer form has 11 characters and its terminator, which fits. "Unit Price" becomes
       // "Unit_x0020_Price".
-      std::snprintf(escape, sizeof escape, c > 0xFFFF ? "_x%08X_" : "_x%04X_", static_cast<unsigned>(c));
-      rc = out->appendZ(escape);
+      ShortText sequence(escape);
+      sequence.add("_x", 2);
+      sequence.addHex(c, c > 0xFFFF ? 8 : 4);
+      sequence.add('_');
+      rc = out->append(escape, sequence.finish());
     }
     if (rc != 0) return 1;
   }
@@ -387,16 +442,17 @@
 /* ---- floats ---- */
 
 uint32_t formatXmlFloat(double value, uint32_t digits, uint32_t maxChars, char* out) {
+  ShortText text(out);
   // NaN and the infinities are handled before the digits are taken, because the words printf uses
   // for them are not the ones XML Schema defines.
   if (std::isnan(value)) {
-    std::memcpy(out, "NaN", 4);
-    return 3;
+    text.add("NaN", 3);
+    return text.finish();
   }
   if (std::isinf(value)) {
-    const char* text = value < 0 ? "-INF" : "INF";
-    std::strcpy(out, text);
-    return static_cast<uint32_t>(std::strlen(text));
+    if (value < 0) text.add('-');
+    text.add("INF", 3);
+    return text.finish();
   }
   if (digits < 1) digits = 1;
   // The cap also keeps the text within scientific and the digits within d.
@@ -407,6 +463,7 @@
   // Example with 15 digits: 1234.5 prints as 1.23450000000000e+03, so exponent is 3 and point is
   // 4. Stripping the trailing zeros leaves the digits 12345 with n = 5, and the plain form is
   // "1234.5".
+  // The conversion module has nothing for floating point, so the rounding is left to the runtime.
   std::snprintf(scientific, sizeof scientific, "%.*e", static_cast<int>(digits - 1), value);
   bool negative = scientific[0] == '-';
   char d[24];
@@ -414,59 +471,67 @@
   const char* p = scientific;
   for (; *p != 0 && *p != 'e' && *p != 'E'; ++p)
     if (*p >= '0' && *p <= '9' && n < sizeof d) d[n++] = *p;
-  int exponent = (*p != 0) ? std::atoi(p + 1) : 0;
-  int point = exponent + 1;  // digits before the decimal point
-  uint32_t lead = 0;
-  while (lead < n && d[lead] == '0') {
-    ++lead;
-    --point;
-  }
-  std::memmove(d, d + lead, n - lead);
-  n -= lead;
+  // The rest is the letter, a sign and the digits of the exponent.
+  bool below = false;
+  int exponent = 0;
+  for (; *p != 0; ++p) {
+    if (*p == '-') below = true;
+    if (*p >= '0' && *p <= '9') exponent = exponent * 10 + (*p - '0');
+  }
+  int point = (below ? -exponent : exponent) + 1;  // digits before the decimal point
+  // The first digit is '0' only when the value is zero, so only trailing zeros have to go.
   while (n > 0 && d[n - 1] == '0') --n;
   // Zero has lost all its digits by now. The sign is not looked at, so negative zero is written as
   // "0" too.
   if (n == 0) {
-    std::memcpy(out, "0", 2);
-    return 1;
+    text.add('0');
+    return text.finish();
   }
   // Length of the plain form without its sign: 1200 has digits 12 and point 4, so 4 characters;
   // 0.05 has digit 5 and point -1, so 1 + 1 + 1 = 3 for ".05"; anything else is its digits and the
   // decimal point.
   int64_t plain = point >= static_cast<int>(n) ? point : point <= 0 ? static_cast<int64_t>(n) - point + 1 : n + 1;
   if (negative) ++plain;
-  uint32_t length = 0;
-  if (negative) out[length++] = '-';
+  if (negative) text.add('-');
   // The same value can take either form: -1.5E-7 needs 10 plain characters, so a REAL (limit 9) is
   // written as "-1.5E-7" and a DOUBLE (limit 17) as "-.00000015".
   if (plain > static_cast<int64_t>(maxChars)) {
     char exponentText[16];
-    int e = std::snprintf(exponentText, sizeof exponentText, "E%d", point - 1);
-    out[length++] = d[0];
+    ShortText suffix(exponentText);
+    suffix.add('E');
+    suffix.addDecimal(point - 1, 1);
+    uint32_t e = suffix.finish();
+    text.add(d[0]);
     // Further digits while the whole text stays below 23 characters.
-    if (n > 1 && length + 2 + static_cast<uint32_t>(e) < 23) {
-      out[length++] = '.';
+    if (n > 1 && text.length() + 2 + e < 23) {
+      text.add('.');
       // With 15 digits none is lost here: sign, first digit, point, 14 digits and "E-308" make 22
       // characters.
-      for (uint32_t i = 1; i < n && length + 1 + static_cast<uint32_t>(e) < 23; ++i) out[length++] = d[i];
-    }
-    std::memcpy(out + length, exponentText, static_cast<size_t>(e) + 1);
-    return length + static_cast<uint32_t>(e);
-  }
-  uint32_t used = 0;  // digits written
-  if (point > 0) {
-    // Once the digits run out, zeros fill up to the decimal point: 12 with point 4 becomes "1200".
-    for (int i = 0; i < point; ++i) out[length++] = used < n ? d[used++] : '0';
-  }
-  if (used < n) {
-    out[length++] = '.';
+      for (uint32_t i = 1; i < n && text.length() + 1 + e < 23; ++i) text.add(d[i]);
+    }
+    text.add(exponentText, e);
+    return text.finish();
+  }
+  // The same three cases as in the length above, so the text has exactly plain characters.
+  if (point <= 0) {
     // A negative point means zeros between the decimal point and the first digit. No zero is
     // written before the decimal point, so one half is ".5".
-    for (int i = point; i < 0; ++i) out[length++] = '0';
-    while (used < n && length < maxChars) out[length++] = d[used++];
-  }
-  out[length] = 0;
-  return length;
+    text.add('.');
+    text.addRepeated('0', static_cast<uint32_t>(-point));
+    text.add(d, n);
+    return text.finish();
+  }
+  uint32_t whole = static_cast<uint32_t>(point);
+  if (whole >= n) {
+    // Once the digits run out, zeros fill up to the decimal point: 12 with point 4 becomes "1200".
+    text.add(d, n);
+    text.addRepeated('0', whole - n);
+  } else {
+    text.add(d, whole);
+    text.add('.');
+    text.add(d + whole, n - whole);
+  }
+  return text.finish();
 }
 
 /* ---- value texts ---- */
@@ -541,22 +606,28 @@
     case SQL_DATE: {
       SQL_DATE_STRUCT v;
       if (!readAs(bytes, length, &v)) return 2;
-      return putFormatted(out, text, std::snprintf(text, sizeof text, "%04d-%02d-%02d", v.year, v.month, v.day));
+      ShortText written(text);
+      addDate(&written, v.year, v.month, v.day);
+      return out->put(text, written.finish());
     }
     case SQL_TYPE_TIME:
     case SQL_TIME: {
       SQL_TIME_STRUCT v;
       if (!readAs(bytes, length, &v)) return 2;
-      return putFormatted(out, text, std::snprintf(text, sizeof text, "%02d:%02d:%02d", v.hour, v.minute, v.second));
+      ShortText written(text);
+      addTime(&written, v.hour, v.minute, v.second);
+      return out->put(text, written.finish());
     }
     case SQL_TYPE_TIMESTAMP:
     case SQL_TIMESTAMP: {
       SQL_TIMESTAMP_STRUCT v;
       if (!readAs(bytes, length, &v)) return 2;
       // Written to the whole second; the structure's fraction is not part of the text.
-      return putFormatted(out, text,
-                          std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", v.year, v.month, v.day,
-                                        v.hour, v.minute, v.second));
+      ShortText written(text);
+      addDate(&written, v.year, v.month, v.day);
+      written.add('T');
+      addTime(&written, v.hour, v.minute, v.second);
+      return out->put(text, written.finish());
     }
     default:
       // The types handled above are the same ones formOf in xpstxml.cpp knows. Add a new type in
